When the lock file cannot be used at all, a start currently takes itself for the first instance without checking whether another one is already serving the same identifier. The user can then end up with two running copies, and the message meant for the running one is never passed on.

In that situation, a start should recognise an instance that is already accepting connections and treat it as the running one. If there is none, it should still start and warn about the lock as today, and it should clear away a dead socket first. Starts where the lock works must behave as they do now.

`Claim()` decides whether this process becomes the first instance, and it bases that decision on the lock alone. `Busy` means another holder exists, so it returns false. `Locked` means this process is the first. The third result, `Failed`, means the lock file could not be used, and the present code then warns, creates the server and goes on to listen, exactly as if it had won.

The comment there is honest about the weakness: a lock that cannot be taken says nothing about another instance. Starting anyway is better than ending silently, and I want to keep that. But the lock is not the only evidence available. The first instance also serves a local socket under a name derived from the identifier, and a connection attempt to that name shows whether somebody is serving it.

The cause of a failed lock probably often outlasts a single start, for example a file system that does not support locking or a lock file that cannot be opened. Every start then gets `Failed`, every start claims first place, and the single-instance behaviour disappears while a perfectly reachable instance is running.

So I add a probe that is used only for `Failed`. It connects to the name and reports one of three states. `Serving` means the connection was accepted. `Abandoned` means the connection was refused, so the name exists but nobody listens behind it. `Unknown` covers the rest, such as a name that does not exist. Only `Serving` makes `Claim()` return false; with the other two the process starts as it does now.

Take the identifier "demo" with a lock that fails and another instance already listening. Today `Claim()` prints the "cannot lock" warning, creates a second `QLocalServer`, tries to listen on the same name and goes on as the first instance. With the probe, the connection is accepted, the state is `Serving`, and `Claim()` returns false before any server object exists. The caller then treats the other process as the running one and can send it a message.

Now take "demo" with the same failing lock, but with only a socket file left by a crashed process. Today the removal is tied to `Locked`, so `removeServer` is skipped and `listen` is called with the old file still in place. With the probe, the refused connection gives `Abandoned`, the leftover is removed, and `listen` gets a free name. If there is no socket file at all, the state is `Unknown`, nothing is removed, and the sequence of warning and listening is the same as today.

I considered removing the name whenever the lock fails, which would be simpler. That would pull the socket away from a live instance, which is the very process I want to find. I also considered sending a real message as the probe, but the other side would then hand an invented message to its application. A bare connection needs no change to the length-prefixed format or to the acknowledgement byte.

The serving side copes with a visitor that says nothing. `OnNewConnection()` already ties `disconnected` to `deleteLater`, so the accepted socket is cleaned up when the probe leaves, and no message is emitted because no bytes arrive. I only note this use in a comment there, because a connection without a message would otherwise look like a fault to the next reader.

The warning needs some care, because `sendMessage()` calls `Claim()` again after each failed send. Today a failed lock makes `Claim()` return true at once, so the warning appears once. With the probe, `Claim()` can return false repeatedly while a serving instance stays silent, and a warning placed before the probe would be repeated on every round. I therefore print it only after the probe has found nobody, when the process really does start without a lock. The consequence is that no lock warning appears when a serving instance is found.

The same loop also handles an instance that ends while a message is being sent. If its socket goes away and the lock still fails, the next `Claim()` finds nobody serving and takes over, which sets `m_running` to false. The comment in the loop speaks only of letting go of the lock, so I extend it to cover the socket. Each probe passes 200 ms as its limit to `waitForConnected`, and since the probe does not know the caller's deadline, a send can run slightly past its timeout when a connection attempt hangs. A refused or missing name should normally be reported immediately, so I accept that.

Two limits remain by design. Two processes that start at the same moment with failing locks can both find nobody and both go on, because only a working lock can settle that race. And when the lock is obtained, I leave the existing rule alone: the holder removes the name without asking. Probing there as well would add work to every ordinary first start and change a path that does not depend on guesswork in the normal case.

A test should make the lock unusable, probably by creating a directory at the path from `LockPath`, though it has to be checked that this yields `Failed`. With a plain `QLocalServer` listening on `ServerName`, a new `QMESingleInstance` should report `isRunning()` as true, and with nothing listening it should report false. A third case should close the listening server during `sendMessage()` and expect the send to fail with `isRunning()` turning false. The existing checks on names, folder and leftover lock files should hold unchanged, since neither the names nor the `Locked` and `Busy` outcomes are touched.

@@ -24,6 +24,15 @@
 constexpr char kAck = 1;
 // Pause before asking again when the running instance did not answer.
 constexpr int kRetryMs = 20;
+// How long to wait for a connection when only the socket can tell whether an instance runs.
+constexpr int kProbeMs = 200;
+
+// What a connection attempt tells about the server behind a name.
+enum class ServerState {
+    Serving,   // somebody accepts connections
+    Abandoned, // the name is there, but nobody listens behind it any more
+    Unknown,   // no such name, or no way to tell
+};
 
 QString idKey(const QString& id) {
     const QByteArray hash =
@@ -33,6 +42,20 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects to the server of that name and leaves again without sending anything.
+ServerState probeServer(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kProbeMs)) {
+        socket.disconnectFromServer();
+        return ServerState::Serving;
+    }
+    // A socket file outlives a crashed server; connecting to it is then refused.
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return ServerState::Abandoned;
+    return ServerState::Unknown;
 }
 
 } // namespace
@@ -91,15 +114,23 @@
     const QMEProcessLock::Result result = m_lock->tryLock();
     if (result == QMEProcessLock::Result::Busy)
         return false;
-    // A lock that cannot be taken at all says nothing about another instance: start anyway
-    // rather than end without a word.
-    if (result == QMEProcessLock::Result::Failed)
+    const QString name = ServerName(m_id);
+    // Holding the lock, a socket of that name can only be left over from a crash.
+    bool leftOver = result == QMEProcessLock::Result::Locked;
+    if (result == QMEProcessLock::Result::Failed) {
+        // A lock that cannot be taken at all says nothing about another instance, so ask the
+        // socket: whoever serves it is the running instance.
+        const ServerState state = probeServer(name);
+        if (state == ServerState::Serving)
+            return false;
+        // Nobody found: start anyway rather than end without a word. The warning waits until
+        // here because sendMessage() may come back many times while an instance is serving.
         qWarning("single instance: cannot lock %s", qPrintable(m_lock->path()));
+        leftOver = state == ServerState::Abandoned;
+    }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = ServerName(m_id);
-    // Holding the lock, a socket of that name can only be left over from a crash.
-    if (result == QMEProcessLock::Result::Locked)
+    if (leftOver)
         QLocalServer::removeServer(name);
     if (!m_server->listen(name))
         qWarning("single instance: cannot listen on %s", qPrintable(name));
@@ -139,7 +170,7 @@
         if (SendOnce(frame, deadline))
             return true;
         // No answer: the running instance may be on its way out. Once it has let go of the
-        // lock, this start is the first.
+        // lock, or of the socket where the lock cannot be used, this start is the first.
         if (Claim()) {
             m_running = false;
             return false;
@@ -169,6 +200,8 @@
 
 void QMESingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A start that cannot use the lock connects just to see whether anybody serves the
+        // name, and leaves without a message; this cleans up after it as well.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() < 4)
